What an establishment knows about inscription types 1 and 2 is spread over InscricaoFormatada, ValidarTipoInscricao and ValidarInscricao: the width, the digit check and the error code of a type are each decided by separate comparisons. The field checks also repeat the CodigoErro bookkeeping by hand, in several different forms, so whether the code agrees with the answer has to be verified check by check. Rework this so that the facts of a type stand together and the checks report their outcome in one uniform way. Formatted inscriptions, error codes, answers and field rewriting must stay exactly as they are, because screens and file imports depend on them.

I start with the inscription type, because that is where the knowledge is most scattered. InscricaoFormatada compares TipoInscricao with 1 and 2 to choose 14 or 12 digits. ValidarTipoInscricao compares it with the same two numbers to decide whether the type is acceptable. ValidarInscricao does so once more to choose between ValidarCNPJ with "0021" and ValidarCEI with "0018". Nothing ties these three decisions together, so a change to one type means finding each comparison.

The second awkwardness is the handling of CodigoErro. Every check clears it first, but then they diverge. Some store a code and return CodigoErro.empty(), so the answer is derived from the string. ValidarRazaoSocial and ValidarTelefone keep a local valido, store the code when it is false and return the flag. ValidarRazaoSocial also has an early exit that stores "0177" and returns false by itself. These all express the same contract, yet a reader has to confirm for each one that the code and the answer agree.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. That sets the limits: each input must give the same answer, the same CodigoErro and the same field contents afterwards. Callers rely on all three. The identification-key import reads CodigoErro right after ValidarRazaoSocial(true) fails and registers it as a number, and the code that fills the establishment's screen fields takes its inscription text from InscricaoFormatada.

For the type I choose a small constant table, RegrasInscricao, with one row per accepted type: the number, the width, a pointer to the digit check and the code that this check leaves. ValidarCNPJ and ValidarCEI are both static, take an int64_t and return bool, so a plain function pointer is enough. RegraDoTipo walks the two rows and answers the matching one, or nullptr. A switch in a helper would also work, but it would need one helper per fact, which brings back the scattering.

With the table, the three functions ask one question each. InscricaoFormatada uses digitos when there is a rule and answers "0" otherwise. ValidarTipoInscricao only asks whether a rule exists. ValidarInscricao calls the rule's valida and reports the rule's codigoErro. An accepted type therefore cannot end up with a width but no digit check, because both values sit in the same row.

The case that needs care is ValidarInscricao with an unknown type. At present neither branch matches, so CodigoErro stays cleared and the answer is true; rejecting the type is left to ValidarTipoInscricao. It is tempting to treat a missing rule as a failure, but that would change a result. The rejected-record resend file runs both checks and registers a problem for each one that fails, so an unknown type would probably be registered twice. I keep the pass explicit: without a rule, the function clears CodigoErro and returns true.

For the outcome I add one function, Concluir, which receives CodigoErro by reference, the result and the code of the check. It clears the string when the result is true, stores the code when it is false, and returns the result unchanged. The code and the answer then come from the same bool. It is a free function in an unnamed namespace because a protected member would have to be declared in the header, and nothing outside this source needs it.

I also consider moving the whole body of each check into a pure predicate, leaving the members as thin wrappers. I decide against it. Several checks rewrite their field as part of their work, such as the trimmed RazaoSocial and Telefone and the padded DDD, and splitting them would separate the test from the normalisation it depends on. The tests are readable as they stand, and only their endings are inconsistent. So the conditions stay where they are, and only the way each check finishes becomes uniform.

One sequence does change: CodigoErro is now written at the end of a check instead of being cleared at its start. The tests in between work on the field and on local values, not on CodigoErro, so every check that returns leaves the same string as before. The only difference would be an exception halfway, for instance a failed allocation, after which the previous code would still be there instead of an empty string. No rule here is meant to raise, so I accept that. The comment at the top of the source says that each check clears CodigoErro first, so it has to be reworded.

Take an establishment with TipoInscricao 2 and Inscricao "00000000000123". The present InscricaoFormatada reads the number 123, skips the comparison with 1, matches 2 and pads to 12 digits, which gives "000000000123". With the table, RegraDoTipo(2) answers the row whose digitos is 12, and the same padding gives "000000000123". With TipoInscricao 3 the present code falls through to "0"; the new code gets nullptr and answers "0" too, while ValidarTipoInscricao leaves "0129" and ValidarInscricao passes, as both do now.

For the name, take RazaoSocial " ACME". Today the leading blank stores "0177" and returns false before the trimming line, so the field keeps its blank. The new early exit returns Concluir(CodigoErro, false, "0177") from the same position, so the code, the answer and the untouched field are the same. This exit must stay above the assignment from texto::Aparar; if it moved below, the blank would be trimmed away and the name would be accepted.

The area code shows the other pattern. A DDD of "100" is padded to "0100", which contains three zeros, so the condition zeros < 3 is false and the code becomes "0024". A DDD of "11" becomes "0011" with two zeros and passes with an empty code. The new line passes the same three-part condition to Concluir without the outer negation, which also makes it easier to read. The field is still rewritten in both cases, because the padding line comes before the test.

EmailValido stays as it is. It is a static predicate that does not touch CodigoErro, and the link object already calls it for the recruiter's address and stores "0065" itself. Only ValidarEmail changes, to hand that answer to Concluir. ValidarTelefone likewise keeps its chain of tests and its valido flag, and just its last step goes through the common function.

A test should pin down what could drift. For types 1, 2 and 3 it should compare the formatted text, the answers of both inscription checks and the code left behind, including "0021" and "0018" for an inscription of all zeros. It should also run a failing check followed by a passing one on the same object and expect an empty CodigoErro, since clearing on success is now the job of Concluir. Finally, it should confirm that " ACME" keeps its blank and that a DDD of "100" reads "0100" after failing.

@@ -3,9 +3,10 @@
  * each field against the rules of its error code, and renders the digit fields as SQL values.
  * Inicializar sets the SELECT pieces; Carregar adds a WHERE on type and inscription and runs them
  * through SelectCompleto and CarregarSQL, after which CarregarCampos copies the row and pads
- * inscription and CEP to fixed widths. The checks are independent: each clears CodigoErro first,
- * so only the code of the last failing check remains, and several also rewrite their field
- * (trimming, padding) even when they fail.
+ * inscription and CEP to fixed widths. What depends on the inscription type (width, digit check,
+ * error code) stands in one table. The checks are independent: each ends by clearing CodigoErro
+ * or storing its own code there, so CodigoErro tells the outcome of the last check run, and
+ * several also rewrite their field (trimming, padding) even when they fail.
  */
 #include "domain/Estabelecimento.h"
 
@@ -16,6 +17,42 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+
+// What an accepted TipoInscricao implies: the width of the formatted number, the check of its
+// digits and the code left when that check fails.
+struct TRegraInscricao {
+  int tipo;
+  int digitos;
+  bool (*valida)(int64_t numero);
+  const char* codigoErro;
+};
+
+// One row per accepted type; a type without a row is not valid.
+constexpr TRegraInscricao RegrasInscricao[] = {
+    {1, 14, &U::ValidarCNPJ, "0021"},
+    {2, 12, &U::ValidarCEI, "0018"},
+};
+
+// The row of the type; nullptr for any other type, including the 0 left by Inicializar.
+const TRegraInscricao* RegraDoTipo(int tipo) {
+  for (const TRegraInscricao& regra : RegrasInscricao)
+    if (regra.tipo == tipo) return &regra;
+  return nullptr;
+}
+
+// Ends a check: clears the error code when it passed, stores the check's own code when it failed,
+// and answers the result, so that the code and the answer always agree.
+bool Concluir(std::string& codigoErro, bool valido, const char* codigo) {
+  if (valido)
+    codigoErro.clear();
+  else
+    codigoErro = codigo;
+  return valido;
+}
+
+}  // namespace
 
 // The qualified call names this class's Inicializar explicitly, so the derived classes' own
 // Inicializar does not run from here.
@@ -70,12 +107,11 @@
 }
 
 std::string TEstabelecimento::InscricaoFormatada() const {
-  const int64_t n = InscricaoNumero();
-  // Both widths come from the numeric value, so an inscription text that is not a number gives all
-  // zeros of that width.
-  if (TipoInscricao == 1) return U::CompletarZeros(std::to_string(n), 14);
-  if (TipoInscricao == 2) return U::CompletarZeros(std::to_string(n), 12);
-  return "0";
+  const TRegraInscricao* regra = RegraDoTipo(TipoInscricao);
+  if (!regra) return "0";
+  // The numeric value is what gets padded, so an inscription text that is not a number gives all
+  // zeros of the type's width.
+  return U::CompletarZeros(std::to_string(InscricaoNumero()), regra->digitos);
 }
 
 int64_t TEstabelecimento::InscricaoNumero() const { return U::TextoParaInt64(Inscricao); }
@@ -88,31 +124,24 @@
 }
 
 bool TEstabelecimento::ValidarTipoInscricao() {
-  CodigoErro.clear();
-  // Any type other than 1 or 2 fails, including the 0 left by Inicializar.
-  if (TipoInscricao != 1 && TipoInscricao != 2) CodigoErro = "0129";
-  return CodigoErro.empty();
+  return Concluir(CodigoErro, RegraDoTipo(TipoInscricao) != nullptr, "0129");
 }
 
 bool TEstabelecimento::ValidarInscricao() {
-  CodigoErro.clear();
-  // A type other than 1 or 2 passes this check with no code; ValidarTipoInscricao is the one that
+  const TRegraInscricao* regra = RegraDoTipo(TipoInscricao);
+  // A type without a rule passes this check with no code; ValidarTipoInscricao is the one that
   // rejects it.
-  if (TipoInscricao == 1 && !U::ValidarCNPJ(InscricaoNumero()))
-    CodigoErro = "0021";
-  else if (TipoInscricao == 2 && !U::ValidarCEI(InscricaoNumero()))
-    CodigoErro = "0018";
-  return CodigoErro.empty();
+  if (!regra) {
+    CodigoErro.clear();
+    return true;
+  }
+  return Concluir(CodigoErro, regra->valida(InscricaoNumero()), regra->codigoErro);
 }
 
 bool TEstabelecimento::ValidarRazaoSocial(bool verificarEspacoDuplo) {
-  CodigoErro.clear();
   // The leading-blank test runs before trimming, so " ACME" fails instead of being trimmed into a
   // valid name.
-  if (RazaoSocial.empty() || RazaoSocial[0] == ' ') {
-    CodigoErro = "0177";
-    return false;
-  }
+  if (RazaoSocial.empty() || RazaoSocial[0] == ' ') return Concluir(CodigoErro, false, "0177");
   // The trimmed name is written back even when a later test fails; the character test uses an
   // upper-cased copy, so lower-case letters pass while accented letters and punctuation fail.
   RazaoSocial = texto::Aparar(RazaoSocial);
@@ -123,23 +152,19 @@
   // Example: "AAA LTDA" fails on the triple letter, while "AA1A" passes because the digit ends the
   // run; the double-blank test is skipped when the caller passes false.
   valido = valido && TEndereco::SemSequenciaTripla(t) && (!verificarEspacoDuplo || U::SemEspacoDuplo(t));
-  if (!valido) CodigoErro = "0177";
-  return valido;
+  return Concluir(CodigoErro, valido, "0177");
 }
 
 bool TEstabelecimento::ValidarDDD() {
-  CodigoErro.clear();
   // The code is read as a number and padded to four digits: "11" becomes "0011" with two zeros and
   // passes, while "100" becomes "0100" with three zeros and fails.
   DDD = texto::CompletarZeros(U::TextoParaInteiro(DDD), 4);
   int zeros = 0;
   for (char c : DDD) zeros += c == '0';
-  if (!(U::SoDigitos(DDD) && DDD.size() > 1 && zeros < 3)) CodigoErro = "0024";
-  return CodigoErro.empty();
+  return Concluir(CodigoErro, U::SoDigitos(DDD) && DDD.size() > 1 && zeros < 3, "0024");
 }
 
 bool TEstabelecimento::ValidarTelefone() {
-  CodigoErro.clear();
   Telefone = texto::Aparar(Telefone);
   const std::string& t = Telefone;
   // At least seven characters, all digits.
@@ -153,8 +178,7 @@
   if (valido && std::to_string(U::TextoParaInteiro(t)).size() <= 6) valido = false;
   // Example: "00123456" passes the earlier tests but reads as 123456, six significant digits, so
   // it fails with 0128.
-  if (!valido) CodigoErro = "0128";
-  return valido;
+  return Concluir(CodigoErro, valido, "0128");
 }
 
 bool TEstabelecimento::EmailValido(const std::string& email) {
@@ -175,9 +199,7 @@
 }
 
 bool TEstabelecimento::ValidarEmail() {
-  CodigoErro.clear();
-  if (!EmailValido(Email)) CodigoErro = "0065";
-  return CodigoErro.empty();
+  return Concluir(CodigoErro, EmailValido(Email), "0065");
 }
 
 // The state goes out as quoted text, read from the address, which is created if absent.
